An interrupt during a sweep starts no further cases but lets the running ones finish, and pressing Ctrl-C again changes nothing. With slow cases, the user waits until each one ends or reaches its time limit, or has to kill the sweep and lose its record.

A second interrupt should stop the cases still running, record them as incomplete with the reason, and say at the end how many it stopped, so the sweep ends as incomplete. On a terminal, the first interrupt should say that another will do this. A single interrupt should still let running cases finish.

`OnEnding` sets `stopAsked` to 1 for an `Interrupt`, and it sets it to 1 again for every later one. The flag therefore cannot tell a user who asked once from a user who has run out of patience. The polling loop stops a running program on one condition only, which is that `now` has reached its `deadline`. After an interrupt the sweep can thus last as long as the slowest running case is allowed to, and the default limit is 600 s per case.

Take eight cases, four at once, with that default limit, an interrupt at 10 s and another at 12 s. At present the second interrupt writes 1 over 1, the four programs stay below their deadlines, and the sweep may wait almost ten minutes more. With a flag that counts to 2, the next wait that returns without an ended case leads to all four being stopped. The user then reads that the sweep was interrupted after 4 of 8 cases and that a second interrupt stopped 4 cases.

I count inside the handler rather than add a second flag, because the value already answers both questions. Every test of the form `!stopAsked` keeps its meaning for 1 and for 2. The count stops at 2, so repeated key presses cannot run it up. I write it as a plain assignment because `stopAsked` is volatile, and `++` on a volatile object is deprecated in C++20. The stopping itself stays in the polling loop, since a signal handler may do very little, and the loop already knows how to call `StopProgram` and erase the entry from `running`.

The outcome needs some care. A negative status passed to `finish` gives `TimedOut` for `platform::kTimedOut` and `Crashed` for anything else. Neither is true of a case the user stopped, whereas `CaseOutcome::Incomplete` fits and its row carries a reason. I could invent another negative status, but it would land in `row.exitStatus`, and the sweep's table probably writes that value out. Instead I pass -1, which `EndedProgramStatus` also uses for a program that did not end by itself, and add a parameter to `finish` that defaults to false. The calls that do not pass it behave as before. The stopped branch is tested first and takes its reason directly from `said`, so an earlier line of the case's output cannot replace it.

A case may be past its deadline at the very moment the second interrupt is seen. I let the deadline win, so that case is still recorded as timed out with the `--case-seconds` text and is not counted as stopped. A case that ends by itself before it is stopped is picked up through `EndedProgramStatus` as usual, because the loop handles an ended program before it looks at deadlines. No new cases start by then, so this delays the stop only while cases are ending anyway.

The closing report needs its own message. The present one appears only when `next < cases`. With four cases and four jobs, all are started at once, so `next` equals `cases` and nothing would be added to `lost` even though every case was cut short. I count the stopped cases and add a separate entry to `lost` when the count is above zero. An incomplete record is what exit code 3 stands for, so a non-empty `lost` should lead there.

A second interrupt is of little use if nobody knows about it. When `progress.shown` is true, the loop says once after the first interrupt how many cases still run and that another interrupt stops them. It first ends the progress line if one has been drawn. Without a terminal this hint is not printed, so redirected error output gains only the closing message, and only when cases really were stopped.

A test should pin down three things: one interrupt leaves the running cases to finish, two interrupts end the sweep well before `--case-seconds` with those rows incomplete, and the closing message appears even when every case had already started. It still has to be checked that `StartProgram` shields the children from the terminal's own Ctrl-C, because otherwise they would end at the first one.

@@ -79,12 +79,13 @@
 }
 
 // Ctrl-C (or a request to end) lets the cases that run finish, starts no more, and keeps the
-// sweep's record of those that ran.
+// sweep's record of those that ran. A second one stops the cases that still run as well.
+// 0: not asked, 1: asked once, 2: asked again.
 volatile std::sig_atomic_t stopAsked = 0;
 
 // Only an interrupt asks the sweep to stop; other endings leave the flag as it is.
 void OnEnding(platform::Ending ending, int) {
-    if (ending == platform::Ending::Interrupt) stopAsked = 1;
+    if (ending == platform::Ending::Interrupt && stopAsked < 2) stopAsked = stopAsked + 1;
 }
 
 // Clears the flag and installs the handler for as long as it lives, then releases the handler when
@@ -366,13 +367,18 @@
         if (program == -1) row.reason = said;
         return program != -1;
     };
-    // Case i has ended with the status: its row, and its files kept or removed.
-    const auto finish = [&](std::size_t i, int status, const std::string& said) {
+    // Case i has ended with the status: its row, and its files kept or removed. interrupted: the
+    // sweep stopped it because the user asked, so it neither crashed nor ran out of time.
+    const auto finish = [&](std::size_t i, int status, const std::string& said,
+                            bool interrupted = false) {
         CaseRow& row = rows[i];
         const fs::path runFolder = out / CaseFolderName(i), outputFile = fileOf(i, ".out");
         row.exitStatus = status;
         ReadCase(shapes[plan[i].shape], ReadSmall(fileOf(i, ".result"), 1u << 20), row);
-        if (status < 0 || (status != 0 && status != 1 && !row.hasResult)) {
+        if (interrupted) {
+            row.outcome = CaseOutcome::Incomplete;
+            row.reason = said;
+        } else if (status < 0 || (status != 0 && status != 1 && !row.hasResult)) {
             // Ended without its result: crashed, stopped, or ran out of time.
             row.outcome =
                 status == platform::kTimedOut ? CaseOutcome::TimedOut : CaseOutcome::Crashed;
@@ -426,6 +432,8 @@
     std::vector<std::intptr_t> programs;
     const auto caseTime = std::chrono::seconds(request.sweep.caseSeconds);
     std::size_t next = 0;
+    std::size_t stopped = 0;   // cases a second interrupt ended
+    bool toldOfSecond = false; // the user has read what a second interrupt does
     // The handler is in place only while cases run, and the reset releases it before the summary
     // is written.
     std::optional<CatchingStop> catching(std::in_place);
@@ -458,18 +466,33 @@
             finish(done.index, status, said);
             continue;
         }
+        if (stopAsked == 1 && progress.shown && !toldOfSecond) {
+            toldOfSecond = true;
+            // The progress line, once drawn, has no line end of its own.
+            if (progress.done > 0) std::fputc('\n', stderr);
+            Say(stderr, "velqa3-sim: sweep: no more cases start; still running: " +
+                            std::to_string(running.size()) + "; interrupt again to stop them");
+        }
         const auto now = std::chrono::steady_clock::now();
-        // Cases past their deadline are stopped and finished as timed out. r is not advanced after
-        // an erase, because the next entry has moved into its place.
+        const bool stopNow = stopAsked > 1;
+        // Cases past their deadline are stopped and finished as timed out; after a second
+        // interrupt the others are stopped too, and finished as incomplete. r is not advanced
+        // after an erase, because the next entry has moved into its place.
         for (std::size_t r = 0; r < running.size();) {
-            if (now < running[r].deadline) {
+            const bool late = now >= running[r].deadline;
+            if (!late && !stopNow) {
                 ++r;
                 continue;
             }
             platform::StopProgram(running[r].program);
-            finish(running[r].index, platform::kTimedOut,
-                   "ran longer than " + std::to_string(request.sweep.caseSeconds) +
-                       " s and was stopped (--case-seconds)");
+            if (late) {
+                finish(running[r].index, platform::kTimedOut,
+                       "ran longer than " + std::to_string(request.sweep.caseSeconds) +
+                           " s and was stopped (--case-seconds)");
+            } else {
+                finish(running[r].index, -1, "was stopped by a second interrupt", true);
+                ++stopped;
+            }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(r));
         }
     }
@@ -484,6 +507,10 @@
     if (next < cases)
         lost.push_back("the sweep was interrupted after " + std::to_string(next) + " of " +
                        std::to_string(cases) + " cases; sweep.csv says which did not run");
+    // Every case may have been started by then, so this is said apart from the cases not run.
+    if (stopped > 0)
+        lost.push_back("a second interrupt stopped " + std::to_string(stopped) +
+                       (stopped == 1 ? " case that was" : " cases that were") + " still running");
     // Kept outputs have already moved into the run folders, so the whole cases folder can go.
     fs::remove_all(casesFolder, error);
 
